A stored object or cache-reference descriptor can be viewed only as its C record. Library code that wants the decoded fields, as the core's own ObjectDescriptor or CacheReference, has to rebuild the wire layout from that C record and load it again, although descriptor creation already does that conversion privately.

Let descriptor_view also fill an ObjectDescriptor or a CacheReference. The reserved field that the C record lacks should read as zero, cache reference flags should come back as the host gave them, and the metadata and argument numbers should match the C view. Existing views and creation must behave as they do now.

The conversion I need already exists, but it is buried in check_record. That function zeroes a wire-sized array, copies the C record into its front, loads the codec's record from it, clears what the export does not interpret and runs the decode checks. The decoded value is local and is thrown away once the checks have passed. descriptor_view, on the other hand, does a plain memcpy from entry.record into whatever record_out points to, which is only right when the destination is the C record itself.

So a caller holding an ObjectDescriptor* has no usable path today. The view template has no instantiation for that type, and adding one alone would not be enough, because Family has no specialisation for it and the memcpy would ignore the codec's layout. The caller would have to take the C view and then repeat the zeroed tail and the load by hand. That duplicates a detail which belongs beside the code that stores the bytes.

I move the layout step out of check_record into load_record, which takes either a C record or the byte array kept in an entry and returns Codec::Record without running any check. check_record then calls it, clears the uninterpreted fields and runs decode_checks, in the same order as before. The static_assert that the source is smaller than the wire array moves along with the memcpy it protects, so it now covers the stored array as well.

For the view I keep the existing template and let the record type select the form. Family<ObjectDescriptor> and Family<CacheReference> derive from the specialisations of their C records, so entry type, codec and argument numbers are inherited and cannot drift apart. A separate function for decoded views would need a declaration in a header and would repeat the lookup, the null test and the metadata handling. The template is already declared over any Record, so callers need only the new instantiations. copy_record_out makes the one choice that differs: when Record is the codec's own record type it loads, otherwise it does the same memcpy as now.

The cache reference flags deserve care. check_record sets cache_reference_flags to zero before the checks, but that is right only for checking. If the decoded view reused the cleared value, it would disagree with the C view of the same handle. For that reason the clearing stays in check_record and load_record leaves the flags alone. I also see no point in running the checks again on a view, since the bytes in an entry come from a record that create has already accepted.

Take a cache reference stored with cache_reference_flags equal to 5 and three bytes of metadata. At present a C view returns 5 and the three bytes, and asking for a CacheReference does not link. With the change the C view still returns 5 and the three bytes, while the decoded view gives a CacheReference whose flags are also 5, whose reserved tail is zero, and whose metadata_out covers the same three bytes. If record_out is null in the decoded call, the result is argument 55, the number the C view of a cache reference uses.

Create and release gain no decoded form. Creating from a decoded record would raise the question of what to do with a non-zero reserved field, which the C record cannot even express, and release never looks at the record. Snapshot concerns only the metadata, so a decoded form would add nothing there either. The comment about whole-record copies does need a small correction, because a decoded view no longer copies that way; I limit it to C records.

A test should create one descriptor of each family with a distinct value in every field, view it in both forms and compare field by field, including non-zero cache reference flags. It should also pin the zero reserved field, identical metadata, and the null argument number for each decoded type. The existing tests of create's checks should probably cover the moved conversion, since a wrong layout would make valid records fail or invalid ones pass.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "lorq-core/cache.h"
 #include "lorq-core/object.h"
@@ -46,30 +47,55 @@
   static constexpr std::uint32_t snapshot_out_null = 57;
 };
 
+// The core's own record types, for library code that views a stored descriptor with its fields
+// decoded. The entry, the codec and the argument numbers are those of the C record.
+template <>
+struct Family<ObjectDescriptor> : Family<lorq_object_descriptor> {};
+template <>
+struct Family<CacheReference> : Family<lorq_cache_reference_descriptor> {};
+
 template <class Record>
 using EntryOf = typename Family<Record>::Entry;
 
-// The checks of create are the wire decoder's, in its order, over the record laid out as on the
-// wire: the reserved field the C record leaves out is zero, and the bytes the export does not
-// interpret are cleared first.
-template <class Record>
-ProtocolStatus check_record(const Record& record) {
-  using Codec = typename Family<Record>::Codec;
+// The decoded form of a C record, or of the bytes an entry keeps of one, laid out as on the wire.
+// No check runs and no field is cleared.
+template <class Codec, class Source>
+typename Codec::Record load_record(const Source& source) {
   // The braces zero the whole array, and the copy below fills only its front, so the reserved tail
   // that the C record lacks reads as zero.
   std::array<std::uint8_t, codec::record_size<Codec>> wire{};
   // Keeps the copy within the array, and stops the build if the C record ever grows to the full
   // wire size.
-  static_assert(sizeof record < wire.size());
-  std::memcpy(wire.data(), &record, sizeof record);
+  static_assert(sizeof source < wire.size());
+  std::memcpy(wire.data(), &source, sizeof source);
+  return codec::load_unchecked<Codec>(wire.data());
+}
+
+// The checks of create are the wire decoder's, in its order, over the decoded record; the bytes
+// the export does not interpret are cleared first.
+template <class Record>
+ProtocolStatus check_record(const Record& record) {
+  using Codec = typename Family<Record>::Codec;
   // Loading skips the checks so that the uninterpreted fields can be cleared before the checks see
   // them.
-  auto decoded = codec::load_unchecked<Codec>(wire.data());
+  auto decoded = load_record<Codec>(record);
   Family<Record>::clear_uninterpreted(decoded);
   return Codec::decode_checks.run(decoded);
 }
 
-// Create and view copy whole records with memcpy in both directions, so the stored array must have
+// An entry's record in the form the caller asked for: decoded for the core's record type, else the
+// C record byte for byte. Either way the uninterpreted fields are as the host gave them.
+template <class Record>
+void copy_record_out(const EntryOf<Record>& entry, Record& out) {
+  using Codec = typename Family<Record>::Codec;
+  if constexpr (std::is_same_v<Record, typename Codec::Record>) {
+    out = load_record<Codec>(entry.record);
+  } else {
+    std::memcpy(&out, entry.record.data(), sizeof out);
+  }
+}
+
+// Create and view copy whole C records with memcpy in both directions, so the stored array must have
 // exactly the size of the C record.
 static_assert(sizeof(lorq_object_descriptor) == std::tuple_size_v<decltype(ObjectDescriptorEntry::record)>);
 static_assert(sizeof(lorq_cache_reference_descriptor) ==
@@ -114,7 +140,7 @@
   // cache references, so the status does not tell which of them was null.
   return with_entry<EntryOf<Record>>(ctx, given(record_out, metadata_out), Family<Record>::view_out_null, descriptor,
                                      [&](HandleStore&, EntryOf<Record>& entry) {
-                                       std::memcpy(record_out, entry.record.data(), sizeof *record_out);
+                                       copy_record_out<Record>(entry, *record_out);
                                        *metadata_out = to_c_bytes(entry.metadata);
                                        return status_ok;
                                      });
@@ -160,5 +186,8 @@
 template lorq_status descriptor_snapshot<lorq_cache_reference_descriptor>(const Context&, const lorq_handle&, lorq_handle*,
                                               lorq_bytes*);
 template lorq_status descriptor_release<lorq_cache_reference_descriptor>(const Context&, const lorq_handle&);
+// View alone also takes the core's record types; no other operation hands a record out.
+template lorq_status descriptor_view(const Context&, const lorq_handle&, ObjectDescriptor*, lorq_bytes*);
+template lorq_status descriptor_view(const Context&, const lorq_handle&, CacheReference*, lorq_bytes*);
 
 }  // namespace lorq::ffi
